The test that kills an apply at each event checks the CMOS image and the rollback message, but not what the journal records. It should also confirm the journal's mark before and after recovery, and that a second status run repeats no rollback, because later runs rely on that record.

After each kill, the present lines run `setting status` once. They compare `cmos` with `before` and `after`, and look for "rolled back the apply" on standard error. All of this describes a single recovery. A tool that restored the bytes but failed to mark the apply as rolled back would still pass here, and the next run would then find the same apply open again.

I want the journal checked at two moments: right after the kill, and after the first status run. With `event` at 3, the present lines require that CMOS equals `before` and that the message appears. The new lines also require no mark after the kill, then `rolled_back` after the status run. With `event` at 7, they require `committed` at both moments, since that kill comes past the write of the commit mark. A small fixture helper, `first_mark()`, reads the second journal record and returns an empty string when there is none, so an open apply can be compared like any other case.

A second status run then shows that the outcome is settled. It must exit with 0, print no rollback message, and leave CMOS at `before` or `after` as the first run did. I use `--json` there so that the reported state of `last_apply` can be checked too. I only test whether that state is `rolled_back`, because I would have to check what the tool calls a committed apply in that field before expecting a name for it.

I considered killing the rollback itself as well, but that needs the number and order of the rollback's own events, which still have to be checked. Extending the existing loop uses the kills it already makes, at the cost of one more run of the tool per event. The second run accepts output on standard error, as the first does, so that a repeated rollback fails on the explicit check and shows its text.

@@ -49,6 +49,13 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The mark that follows the journal's first apply; empty while it is open.
+    std::string first_mark() const
+    {
+        const std::vector<json> records = journal();
+        return records.size() < 2 ? "" : records[1].value("mark", "");
     }
 
     // The apply as a run killed before its commit mark leaves it.
@@ -261,11 +268,21 @@
             killing["LD_PRELOAD"] = KILL_AT_EVENT;
             killing["CMOSCFG_TEST_KILL_AT"] = std::to_string(event);
             ASSERT_EQ(run({"setting", "apply", requests_path()}, false, killing).status, 128 + SIGKILL);
+            EXPECT_EQ(first_mark(), event < 7 ? "" : "committed");
             tool_result next = run({"setting", "status"}, true, env);
             EXPECT_EQ(next.status, 0);
             EXPECT_EQ(file("cmos") == after, event == 7);
             EXPECT_EQ(file("cmos") == before, event < 7);
             EXPECT_EQ(next.err.find("rolled back the apply") != std::string::npos, event < 7) << next.err;
+            EXPECT_EQ(first_mark(), event < 7 ? "rolled_back" : "committed");
+
+            // That settles it: another run finds nothing left to roll back.
+            tool_result again = run({"setting", "status", "--json"}, true, env);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.err.find("rolled back the apply"), std::string::npos) << again.err;
+            EXPECT_EQ(file("cmos"), event < 7 ? before : after);
+            json status = json::parse(again.out);
+            EXPECT_EQ(status["last_apply"]["state"] == "rolled_back", event < 7);
         }
     }
 }
